The tests for cut and damaged audio files check only how many frames can be read. None of them checks the length that the file's header declares, although comparing the two is how a caller learns that part of a recording is missing. Please cover the declared length for cut WAV, FLAC and MP3 files, for an MP3 with garbage in the middle, and for a WAV with a chunk after its samples. Also cover FLAC and MP3 files that carry no count, and stereo WAV files of each sample encoding cut inside a frame.

The input tests open a file that is cut or damaged, call `length()`, read to the end, and check that the two agree and fall within `min_frames` and `max_frames`. That pins down what is left of the file. It says nothing about what the header claims, which `AVAudioFile` reports separately through `declaredLength()`. The documentation of that method promises that a file cut short declares more than `length()` finds, so the cut files in this table are where the promise matters most.

The `WavCutShort` case shows the gap. It keeps 44 header bytes and 40001 bytes of samples from a two-second mono recording of 88200 frames, and it expects exactly 20000 frames. If `declaredLength()` wrongly returned 20000, by clamping the declared size to the bytes present, the present lines would still pass, because they never ask. With the new expectation, the check `*declared >= 88200` fails for 20000 and holds for 88200.

The expectation is a property of each case, so I put it in `Expectation` beside the frame bounds. The new field is an optional count and is empty by default, because most cases have no declared length that I can state with confidence. The `fails` and `opens` helpers keep their signatures, and `declaring` wraps any expectation and adds the count. It also works on the shared `half_or_nothing` value, which it copies, so the other cases that use `half_or_nothing` are unaffected.

The alternative is a separate test that builds each cut file again and asks only for the declared length. That would duplicate the recipes in the table, and it would lose the useful part, which is checking declared and delivered lengths on one instance. The test body therefore asks for the declaration before `length()` and before any read, and asks again once the stream has been read to its end. The second check matters because a header's claim should not turn into the counted length after a scan.

I leave the M4A and Ogg cases without a declared length. The documentation names WAV, FLAC and MP3 as formats that declare one reliably, and it says nothing about what a cut Ogg or M4A file gives. A guess there would test my assumption and not the contract, so the field stays empty for them.

The tolerance differs by format. A WAV data size and a FLAC sample count are exact, so those cases require 88200 and nothing else. An MP3 header counts codec frames of 1152 samples, and the encoder adds delay and padding. I allow three codec frames, which is 3456 samples. A declaration for the two-second melody must then lie between 84744 and 91656. The cut MP3 may deliver at most 61740 frames, since `half * 14 / 10` is the upper bound, so the tolerance cannot hide a declaration that has shrunk to what is left.

The WAV with a LIST chunk after its samples gets the same check for the opposite reason. Nothing is missing from it, and its declared length must still be 88200, not a figure that counts the 20 metadata bytes as samples. The case already reads exactly 88200 frames, so both numbers now have to ignore the trailing chunk.

`WavCutShort` tears a mono 16-bit frame, so only one stray byte is left over. Wider frames leave more room for error. With two channels of 24-bit samples a frame is 6 bytes, and a cut can leave a whole left sample with most of a right one. A reader that counted samples instead of frames would pass the mono case and go wrong here. The new test therefore runs over 16-bit, 24-bit and float stereo, and keeps every byte of the torn frame but the last.

For the 24-bit layout that means 20001 times 6 less 1, or 120005 bytes of samples. The expected result is 20000 frames, with the 5 bytes after them dropped. The test also compares the samples with the first 20000 frames of the same file read before the cut, and requires them to be equal. Exact equality is reasonable because both reads convert the same stored PCM values. A count alone would not notice channels that had slipped against each other.

I locate the samples by searching for the data chunk's id and skipping its id and size, 8 bytes in all. The existing mono case assumes a 44-byte header, but 24-bit and float files may well carry a longer format chunk or an additional one. Searching avoids relying on how `writeWav` lays those out.

An absent declaration is part of the contract too, because the documentation rules out a length estimated from the file's size. Two files cover it. One is a FLAC file whose sample count is zero, which the format defines as unknown. The other is an MP3 encoded with `-write_xing 0`, so it carries no frame count. Both must give an empty `declaredLength()`, and both must still be read to the end with a matching `length()`. The FLAC count takes 36 bits of the stream info, so the test clears the low half of byte 21 and the four bytes from 22 on. It leaves the bits that describe the sample format alone.

The FLAC file loses only its count, so it must still give exactly 88200 frames. The MP3 keeps its encoder's delay and padding when no Xing header describes them, so it may run up to the same three codec frames over. I put the shared bounds in the loop and add the exact FLAC check after it.

The MP3 with garbage in its middle gets one more check as well. The 1500 overwritten bytes start two fifths of the way in, well past the header, so the file should still declare the three-second source's length within the padding. The test already requires that no more frames come out than the source has, and that at least nine tenths of them do. The declared length gives a caller the figure to compare that count against.

These additions rest on documented behaviour, and the existing checks all stay. The point that deserves attention when they run is the MP3 declaration, since its exact value probably depends on whether the installed FFmpeg subtracts the padding. The tolerance is wide enough for either result. The rest needs one standard header for the optional count, and the tests otherwise use the fixtures and reading helpers as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -151,7 +152,30 @@
   const char* description_end = "";  // after `The file "PATH" `
   std::int64_t min_frames = 0;       // when it opens
   std::int64_t max_frames = 0;
+  std::optional<std::int64_t> declared_frames = std::nullopt;  // by the header; empty: unchecked
+  std::int64_t declared_tolerance = 0;
 };
+
+// How far the length an MP3 file declares may be from its recording's: the
+// encoder's delay and padding, up to three codec frames.
+constexpr std::int64_t kMp3PaddingFrames = 3 * 1152;
+
+// `expected`, of a file whose header declares `frames`, give or take
+// `tolerance`.
+Expectation declaring(Expectation expected, std::int64_t frames, std::int64_t tolerance = 0) {
+  expected.declared_frames = frames;
+  expected.declared_tolerance = tolerance;
+  return expected;
+}
+
+// Checks that the header of `file` declares `frames`, give or take
+// `tolerance`, however many can be read.
+void expectDeclares(const AVAudioFile& file, std::int64_t frames, std::int64_t tolerance = 0) {
+  const std::optional<avfaudio::AVAudioFramePosition> declared = file.declaredLength();
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_GE(*declared, frames - tolerance);
+  EXPECT_LE(*declared, frames + tolerance);
+}
 
 Expectation fails(std::int64_t code, const char* description_end) {
   return {Outcome::kFails, code, description_end};
@@ -219,7 +243,7 @@
          return rewritten(encodeMelody(d, "cut", {}),
                           [](std::string bytes) { return bytes.substr(0, 44 + 20000 * 2 + 1); });
        },
-       opens(20000, 20000)},
+       declaring(opens(20000, 20000), kFrames)},
       // Metadata after the samples is not audio.
       {"WavWithChunkAfterData",
        [](const TemporaryDirectory& d) {
@@ -230,8 +254,10 @@
            return bytes;
          });
        },
-       opens(kFrames, kFrames)},
-      {"FlacCutInHalf", cutInHalf("cut.flac", {"-c:a", "flac"}), half_or_nothing},
+       declaring(opens(kFrames, kFrames), kFrames)},
+      // The stream info, in front, still counts the whole recording.
+      {"FlacCutInHalf", cutInHalf("cut.flac", {"-c:a", "flac"}),
+       declaring(half_or_nothing, kFrames)},
       // FFmpeg's time to read tags grows with their square: more than the
       // bound are refused before it starts, fewer read as ever.
       {"FlacWithAHundredComments",
@@ -264,7 +290,9 @@
                           [](std::string m4a) { return withMp4UserData(m4a, 12000); });
        },
        fails(avfaudio::kAVAudioFileErrorUnreadable, too_many_tags)},
-      {"Mp3CutInHalf", cutInHalf("cut.mp3", {"-c:a", "libmp3lame"}), half_or_nothing},
+      // So does the Xing header, in codec frames.
+      {"Mp3CutInHalf", cutInHalf("cut.mp3", {"-c:a", "libmp3lame"}),
+       declaring(half_or_nothing, kFrames, kMp3PaddingFrames)},
       // Pages of a fifth of a second, so that half the file holds several.
       {"OggVorbisCutInHalf",
        cutInHalf("cut.ogg", {"-c:a", "libvorbis", "-page_duration", "200000"}), half_or_nothing},
@@ -330,8 +358,12 @@
     return;
   }
   ASSERT_NE(c.outcome, Outcome::kFails);
+  // What the header declares is asked for before anything is counted or read,
+  // and must be the same after both.
+  if (c.declared_frames) expectDeclares(*file, *c.declared_frames, c.declared_tolerance);
   ASSERT_LE(file->length(), c.max_frames);
   const DecodedAudio streamed = readToEnd(*file, 1000);
+  if (c.declared_frames) expectDeclares(*file, *c.declared_frames, c.declared_tolerance);
   EXPECT_EQ(file->length(), streamed.frameCount());
   EXPECT_GE(streamed.frameCount(), c.min_frames);
   EXPECT_LE(streamed.frameCount(), c.max_frames);
@@ -392,6 +424,68 @@
   EXPECT_GT(correlation(decoded, makeMelody(3, kDurationS, kRateHz, 1), 0, 0), 0.95);
 }
 
+// A stereo WAV file cut inside a frame, in each sample encoding: the whole
+// frames before the cut are read as from the whole file, the torn one is
+// dropped, and the header still declares the recording's length.
+TEST(DamagedFileTest, WavCutInsideAFrameReadsTheFramesBeforeTheCut) {
+  struct Layout {
+    const char* name;
+    WavEncoding encoding;
+    std::size_t bytes_per_frame;  // both channels
+  };
+  constexpr std::size_t kWholeFrames = 20000;
+  const Audio source = makeMelody(3, kDurationS, kRateHz, 2);
+  for (const Layout& layout : {Layout{"pcm16", WavEncoding::kPcm16, 4},
+                               Layout{"pcm24", WavEncoding::kPcm24, 6},
+                               Layout{"float32", WavEncoding::kFloat32, 8}}) {
+    SCOPED_TRACE(layout.name);
+    TemporaryDirectory directory;
+    const std::string path = directory.file("cut.wav");
+    writeWav(source, path, layout.encoding);
+    DecodedAudio expected = readNaturally(path, 4096);
+    ASSERT_EQ(expected.frameCount(), kFrames);
+    for (std::vector<float>& plane : expected.planes) plane.resize(kWholeFrames);
+
+    // The torn frame lacks its last byte only.
+    rewritten(path, [&](std::string bytes) {
+      const std::size_t samples_begin = bytes.find("data") + 8;  // past the chunk's id and size
+      return bytes.substr(0, samples_begin + (kWholeFrames + 1) * layout.bytes_per_frame - 1);
+    });
+    const auto file = AVAudioFile::initForReading(foundation::URL::fileURLWithPath(path));
+    expectDeclares(*file, kFrames);
+    const DecodedAudio streamed = readToEnd(*file, 1000);
+    EXPECT_EQ(streamed.frameCount(), static_cast<std::int64_t>(kWholeFrames));
+    EXPECT_EQ(file->length(), streamed.frameCount());
+    EXPECT_EQ(streamed.planes, expected.planes);
+  }
+}
+
+// A FLAC file whose sample count is 0, which stands for unknown, and an MP3
+// file without an Xing header: neither declares a length, not even one
+// estimated from the file's size, and both are read to the end all the same.
+TEST(DeclaredLengthTest, FilesWithoutACountDeclareNothing) {
+  TemporaryDirectory directory;
+  const std::string flac = rewritten(
+      encodeMelody(directory, "uncounted.flac", {"-c:a", "flac"}), [](std::string bytes) {
+        // The count's 36 bits: the low half of byte 21 and the 4 bytes after.
+        bytes[21] = static_cast<char>(bytes[21] & 0xF0);
+        return bytes.replace(22, 4, std::string(4, '\0'));
+      });
+  const std::string mp3 =
+      encodeMelody(directory, "uncounted.mp3", {"-c:a", "libmp3lame", "-write_xing", "0"});
+  for (const std::string& path : {flac, mp3}) {
+    SCOPED_TRACE(path);
+    const auto file = AVAudioFile::initForReading(foundation::URL::fileURLWithPath(path));
+    EXPECT_FALSE(file->declaredLength().has_value());
+    const DecodedAudio streamed = readToEnd(*file, 1000);
+    EXPECT_EQ(file->length(), streamed.frameCount());
+    EXPECT_GE(streamed.frameCount(), kFrames);
+    EXPECT_LE(streamed.frameCount(), kFrames + kMp3PaddingFrames);
+  }
+  // FLAC has no padding to keep.
+  EXPECT_EQ(readWholeAfterLength(flac).frameCount(), kFrames);
+}
+
 // Bytes overwritten in the middle of an MP3 cost only the frames they hit
 // (the parser folds the garbage into one packet): the rest is read.
 TEST(DamagedFileTest, Mp3WithGarbageInTheMiddleReadsTheRest) {
@@ -410,6 +504,9 @@
   EXPECT_EQ(readWholeAfterLength(path).frameCount(), streamed.frameCount());
   EXPECT_GE(streamed.frameCount(), source.frameCount() * 9 / 10);
   EXPECT_LE(streamed.frameCount(), source.frameCount());
+  // The header, ahead of the garbage, still declares the whole recording.
+  expectDeclares(*AVAudioFile::initForReading(foundation::URL::fileURLWithPath(path)),
+                 source.frameCount(), kMp3PaddingFrames);
   // The last second is there, earlier by the whole frames that were lost.
   const std::int64_t lost_frames = source.frameCount() - streamed.frameCount();
   const std::int64_t frames_per_packet = 1152;
